The ReadingQueue tests do not compile against the queue they are meant to check. They construct it from a bare number, push bare buffers and take with takeAll(), while the queue is built from batch limits, carries each buffer together with its phone and arrival time, and is emptied with take(). As a result, nothing guards order, blocking, closing or the release of buffers. Bring the tests in line with the queue as it is, keep every existing expectation, and also check that phone and arrival time stay with their buffer.

The tests and the queue disagree about the interface. ReadingQueue is BatchQueue<PhoneBuffer>, whose only usable constructor is explicit and takes a BatchLimits. The tests write ReadingQueue queue(16), queue(1), queue(4) and ReadingQueue(0). BatchLimits is a plain aggregate without a constructor from a number, so an int does not convert to it and none of these four constructions compiles. This is a fault in the tests themselves, because the queue is consistent with its own documentation.

The element type is wrong as well. The tests push a BufferPtr and collect into std::vector<BufferPtr>, but an item of the queue is a PhoneBuffer: the buffer, a std::uint16_t phone and a double arrival. A BufferPtr does not turn into a PhoneBuffer by itself, and a vector of one cannot be bound to a reference to a vector of the other. Finally, the tests call takeAll(), while the queue's member is take(), with the same shape of an output vector and a timeout.

The alternative would be to give the queue a takeAll() and a constructor from a capacity. I reject that: the queue is a template shared through the host code, and its interface is deliberate. Adding members so that a test compiles would leave two spellings for one operation. The tests are the side that has to move.

For construction I want one small helper that takes the capacity and returns the limits. It starts from readingQueueLimits(), which gives a capacity of 4096, a batch of 1024 and a gather time of 5 ms, and it overrides only the capacity. Writing BatchLimits{16} at each place would also work, since the struct's defaults have the same values, but starting from readingQueueLimits() ties the tests to the settings this tool defines for its readings.

The batch size of 1024 is larger than every capacity used here, which looks dangerous at first. It is not, because the queue clamps the batch to the capacity when it is constructed. With a capacity of 16 the batch becomes 16, so a full queue always ends the gathering. With a capacity of 1 a single item is already a whole batch, and take() does not gather at all. The helper therefore does not need to set the batch itself.

A capacity of 0 deserves a separate look. Today ReadingQueue(0) stops at the compiler, so the expectation of std::invalid_argument is never evaluated. With the helper, the limits carry a capacity of 0 into the constructor, the check there throws std::invalid_argument before any storage is reserved, and EXPECT_THROW sees what it asks for. The helper only builds a struct and does not throw, so the exception can come only from the queue.

For pushing I want a second helper that builds the PhoneBuffer for number n. The phone and the arrival time should be computed from n instead of being left at their defaults of 0 and 0.0. If they stayed at the defaults, a queue that lost or swapped them would still pass. The phone is n modulo 3 and the arrival is n times 0.5. Halves of small integers are exact in a double, so plain equality is a sound comparison.

Take buffer 7 as an example. In the present test it would be pushed as a bare pointer, and only its number would be compared. In the new test it goes in with phone 1 and arrival 3.5, and the reader finds its number through item.buffer and expects the same 1 and 3.5 next to it. Buffer 8 carries phone 2 and arrival 4.0, so a mix-up between neighbours shows in both fields.

The checks on phone and arrival belong in the loop that drains each batch, because the buffers are released when the batch is cleared and the number can no longer be read after that. I use EXPECT_EQ there and not ASSERT_EQ: a fatal failure would leave the test function while the writer thread is still joinable, and destroying such a std::thread ends the whole process. The existing ASSERT_TRUE in that loop keeps its form.

The expectations about blocking and closing carry over unchanged in meaning. With a capacity of 1, buffer 0 fills the queue and the push of buffer 1 waits. After close() that push returns false, and its item, which push() owns by value, is destroyed, so the released count is 1. The closed queue still hands out buffer 0 through take() with a timeout of 0ms. Clearing the batch brings the count to 2, and the refused buffer 2 brings it to 3. Wrapping the pointer in a PhoneBuffer adds no second release, because the struct is only moved.

The open and empty case also keeps its meaning. take() with 10ms waits for a first item, finds none and returns true because the queue is not closed, and the batch stays empty. In the ordering test, the final take() on the closed and drained queue returns false. Gathering can add at most 5 ms to a call that finds fewer than 16 items, which does not matter against the timeout of 5s and affects neither order nor completeness.

The opening comment names takeAll() and describes buffers travelling alone, so it has to speak of take() and of the PhoneBuffer instead. What the tests should pin down afterwards is the same contract as before, namely order, completeness, the bound, the blocking push, the refusal after close and exactly one release per buffer, plus the pairing of each buffer with its phone and arrival time. The queue itself needs no change for any of this, and a build of the test target is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadingQueue, the bounded hand-over of device buffers from a writing thread to a reader
  * that takes them in batches. NumberedBuffer counts each destroy() in a shared atomic. This shows
- * each buffer is released exactly once, whether it was taken and cleared or refused. push() blocks
- * while the queue is full and returns false once the queue is closed. takeAll() returns true while
- * the queue is open, even with nothing taken, and false once it is closed and drained.
+ * each buffer is released exactly once, whether it was taken and cleared or refused. A buffer
+ * travels in a PhoneBuffer, with the phone it came from and its arrival time. push() blocks while
+ * the queue is full and returns false once the queue is closed. take() returns true while the
+ * queue is open, even with nothing taken, and false once it is closed and drained.
  */
 #include "tools/sensorstream/reading_queue.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korvex::host::BatchLimits;
 using korvex::host::BufferPtr;
+using sensorstream::PhoneBuffer;
 using sensorstream::ReadingQueue;
 
 // A buffer that knows its place in the sequence and counts its release.
@@ -36,22 +39,45 @@
     std::atomic<int>& releases;
 };
 
+// The phone and the arrival time of buffer n. Both follow from n, so a reader can tell whether
+// they stayed with their buffer. Halves are exact in a double and can be compared with ==.
+std::uint16_t phoneOf(int n) { return static_cast<std::uint16_t>(n % 3); }
+double arrivalOf(int n) { return n * 0.5; }
+
+// Buffer n as a device's thread hands it over.
+PhoneBuffer numbered(int n, std::atomic<int>& released) {
+    return {BufferPtr(new NumberedBuffer(n, released)), phoneOf(n), arrivalOf(n)};
+}
+
+// The limits for readings, but with room for this many buffers only. The queue itself lowers the
+// batch size to the capacity.
+BatchLimits limitsWithRoomFor(std::size_t capacity) {
+    BatchLimits limits = sensorstream::readingQueueLimits();
+    limits.capacity = capacity;
+    return limits;
+}
+
 TEST(ReadingQueue, ABoundedQueueHandsOverEveryBufferInOrder) {
     constexpr int COUNT = 20000;
     std::atomic<int> released{0};
     // A capacity of 16 against 20000 buffers makes the writer wait many times, so order and
     // completeness are checked across those waits.
-    ReadingQueue queue(16);
+    ReadingQueue queue(limitsWithRoomFor(16));
     std::thread writer([&] {
         for (int i = 0; i < COUNT; ++i)
-            queue.push(BufferPtr(new NumberedBuffer(i, released)));
+            queue.push(numbered(i, released));
     });
     std::vector<int> seen;
-    std::vector<BufferPtr> batch;
+    std::vector<PhoneBuffer> batch;
     while (static_cast<int>(seen.size()) < COUNT) {
-        ASSERT_TRUE(queue.takeAll(batch, 5s));
-        for (const auto& buffer : batch)
-            seen.push_back(static_cast<const NumberedBuffer*>(buffer.get())->number);
+        ASSERT_TRUE(queue.take(batch, 5s));
+        for (const auto& item : batch) {
+            const int number = static_cast<const NumberedBuffer*>(item.buffer.get())->number;
+            seen.push_back(number);
+            // The phone and the arrival time stay with the buffer they were pushed with.
+            EXPECT_EQ(phoneOf(number), item.phone);
+            EXPECT_EQ(arrivalOf(number), item.arrival);
+        }
         // Clearing the batch releases its buffers, which is what brings released up to COUNT by
         // the end.
         batch.clear();
@@ -59,7 +85,7 @@
     writer.join();
     queue.close();
     // Nothing more, nothing lost, nothing reordered, never more than the capacity.
-    EXPECT_FALSE(queue.takeAll(batch, 0ms));
+    EXPECT_FALSE(queue.take(batch, 0ms));
     ASSERT_EQ(static_cast<std::size_t>(COUNT), seen.size());
     for (int i = 0; i < COUNT; ++i)
         ASSERT_EQ(i, seen[static_cast<std::size_t>(i)]);
@@ -71,16 +97,16 @@
 
 TEST(ReadingQueue, AFullQueueHoldsTheWriterUntilClosedThenReleasesTheBuffer) {
     std::atomic<int> released{0};
-    ReadingQueue queue(1);
-    ASSERT_TRUE(queue.push(BufferPtr(new NumberedBuffer(0, released))));
+    ReadingQueue queue(limitsWithRoomFor(1));
+    ASSERT_TRUE(queue.push(numbered(0, released)));
     std::atomic<bool> pushed{false};
     bool accepted = true;
     std::thread writer([&] {
-        accepted = queue.push(BufferPtr(new NumberedBuffer(1, released)));
+        accepted = queue.push(numbered(1, released));
         pushed.store(true);
     });
     // The writer waits for room: nothing is dropped while the queue is full.
-    std::vector<BufferPtr> batch;
+    std::vector<PhoneBuffer> batch;
     // The sleep gives the writer time to reach push(). pushed still being false shows that push()
     // is waiting for room.
     std::this_thread::sleep_for(50ms);
@@ -90,23 +116,23 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(1, released.load()) << "the refused buffer is released";
     // What was queued before the close is still handed out.
-    EXPECT_TRUE(queue.takeAll(batch, 0ms));
+    EXPECT_TRUE(queue.take(batch, 0ms));
     ASSERT_EQ(1u, batch.size());
     batch.clear();
     // Clearing the batch destroys buffer 0, the second release. Buffer 2, pushed after the close,
     // is refused and released at once.
     EXPECT_EQ(2, released.load());
-    EXPECT_FALSE(queue.push(BufferPtr(new NumberedBuffer(2, released))));
+    EXPECT_FALSE(queue.push(numbered(2, released)));
     EXPECT_EQ(3, released.load());
 }
 
 TEST(ReadingQueue, TakingWaitsBoundedForTheFirstBuffer) {
-    ReadingQueue queue(4);
-    std::vector<BufferPtr> batch;
-    EXPECT_TRUE(queue.takeAll(batch, 10ms)) << "open and empty: try again";
+    ReadingQueue queue(limitsWithRoomFor(4));
+    std::vector<PhoneBuffer> batch;
+    EXPECT_TRUE(queue.take(batch, 10ms)) << "open and empty: try again";
     EXPECT_TRUE(batch.empty());
     // A capacity of 0 is rejected with invalid_argument.
-    EXPECT_THROW(ReadingQueue(0), std::invalid_argument);
+    EXPECT_THROW(ReadingQueue(limitsWithRoomFor(0)), std::invalid_argument);
 }
 
 } // namespace
